Running a long sweep again can be refused for lack of memory, although its rows replace the ones the grid already holds. The memory check, and the available figure in its refusal message, should count the filled grid rows that the new run reuses, so that repeating a large run is not refused needlessly.

admitSweep takes available straight from options_.availableMemory(). The Run command asks it before anything is cleared, so on a second run the previous run's rows are still in the grid and their memory is missing from that figure. The new sweep is nevertheless charged for all of its rows, as if the grid were empty. The option refuseSweepsBeyondMemory is documented to refuse a sweep whose rows need more than half of the available memory, so a sweep that passed once can fail the next time with the same boxes.

Take 1,000,000 temperatures with no teaching view on, which need 312,000,000 bytes at kWindowBytesPerRow. Suppose the grid holds 112,000,000 bytes from the last run and the system reports 600,000,000. Today half of the reported figure is 300,000,000, so the sweep is refused. With the grid's bytes counted, available is 712,000,000, half of it is 356,000,000, and the sweep is admitted.

Adding cells_.storageBytes() alone is the obvious way, but that figure includes free room. A sweep stopped early may leave a large reservation whose pages were never touched, and the system probably still reports those as available, so they would count twice. I therefore limit the amount to what the rows shown can fill: 16 bytes for each text cell and 8 for each number, which is 160 bytes a row with the four detailed and six transport columns. With 1,001 grid rows the limit is 160,160 bytes, however much was reserved. I leave out the charts' old points, because I would have to check whether their room is reused; the estimate stays cautious without them. Clearing the grid before asking is no alternative, since a refusal must leave the results in place.

The sum also needs care: availableMemory is replaceable and may return UINT64_MAX to mean no limit, so the addition must stop at that value instead of wrapping to a small one. The refusal message probably takes its figure from the same available, so it will agree with the decision. A test should run a sweep, then repeat it with an availableMemory value that suffices only when the held rows count, and expect Completed. It should also repeat the sweep with 0 available, which must still be refused, and with UINT64_MAX, which must be admitted.

@@ -119,6 +119,18 @@
 // Room made ahead for at most this many rows: beyond it (sweeps counted only by an estimate) the
 // columns grow as they fill.
 constexpr std::size_t kRowsReservedAhead = std::size_t{1} << 26;
+
+// Bytes of the grid's cells that the next sweep's rows take over from the run shown. Counted for
+// the rows shown at most: a stopped sweep leaves room it reserved and never filled, which the
+// system may still count as available.
+std::uint64_t reusedGridBytes(const GridCells& cells) {
+  // A text cell takes 16 bytes, a number its double.
+  constexpr std::uint64_t kBytesPerTextCell = 16;
+  const std::uint64_t bytesPerRow =
+      kRunColumns * kBytesPerTextCell + (kDetailedColumns + kTransportColumns) * sizeof(double);
+  const std::uint64_t filled = static_cast<std::uint64_t>(cells.rowCount()) * bytesPerRow;
+  return std::min<std::uint64_t>(cells.storageBytes(), filled);
+}
 }  // namespace
 
 RunOutcome Session::sweep() {
@@ -161,7 +173,10 @@
 
 bool Session::admitSweep(const SweepParameters& sweep) {
   if (!options_.keepRows || !options_.refuseSweepsBeyondMemory) return true;
-  const std::uint64_t available = options_.availableMemory();
+  // The rows of the run shown give way to the sweep's: the memory of their cells is at hand too
+  // (the sum stops at the largest number, which stands for no limit).
+  const std::uint64_t unused = options_.availableMemory();
+  const std::uint64_t available = unused + std::min<std::uint64_t>(reusedGridBytes(cells_), UINT64_MAX - unused);
   const std::uint64_t bytesPerRow = windowBytesPerRow(views_);
   // A sweep whose span in steps takes a quarter of what is allowed at most is admitted without
   // walking its temperatures (every run of a slider asks).
